The tests of the configuration file writer only ever hand it settings that still hold their defaults. In the expected [SETTINGS] block the two numbers of every pair are therefore equal, so a writer that swapped them, or ignored the settings it was given, would still pass. Hardly any test reads the rewritten numbers back either. Please cover the writer with settings that differ from the defaults, including after a refused rewrite and in a run that stored nothing. Show that the parser recovers those numbers, and compare LF-only and CR LF files on everything the parser fills in.

The weakness is in what write_over gives the writer. It builds a setup_settings, calls init_settings_defaults on it and passes it straight to write_cfg_file. Its comment says so: the settings are the defaults, so a successful write ends with exactly SETTINGS_BLOCK. Each test that goes through write_over and compares the written block therefore checks the same numbers, and the only things that vary are the old text, the section arguments and the stored flag.

This matters because a setting_pair holds two numbers with different jobs. The first is the value as read from the file and has to be written back unchanged. The current one is what start-up, the screens and the command line use and change. In the defaults the two are equal. PORT1, for example, is expected as 220,220 and VOICELEFT as 85,85.

I can make the blind spot concrete. If the writer put current before first, the default MASTERLEFT line would still read 75,75 and the comparison with SETTINGS_BLOCK would pass. If I set that level to first 10 and current 50, a correct writer gives MASTERLEFT=10,50 and a swapped one gives 50,10, which fails. A writer that ignored the record and always wrote default numbers would also pass today, and it fails as soon as a number differs.

The smallest useful step is to separate the two things write_over does. A new write_settings takes the settings from the caller, puts the old text in place, makes the call and returns the result with the bytes. write_over stays as the short form for defaults and keeps its parameters, so the tests that only care about which lines are kept need no change. I prefer this to another default argument on write_over, which already has seven parameters.

For the expected text I considered writing out a second complete block next to SETTINGS_BLOCK. That would repeat some thirty lines of which only a few matter, and a reader would have to compare the two by eye. Instead, block_with takes SETTINGS_BLOCK and replaces the values of named rows. It searches for the line end, the key and the equals sign together, so COMM cannot match COMM_PORT. A key that is not in the block is reported as a failure, because otherwise a misspelt key would quietly leave the default in the expectation.

The values need some care, since the parser ignores a pair whose first value it does not accept, and keeps the earlier current value when the second one is not accepted. I stay with ordinary resource values: 240 and 220 for PORT1, 9 and 10 for IRQ2, 2f8 and 3e8 for COMM_PORT. COMM=ON,OFF stands in a file with MODEM=YES, because the parser probably overrules COMM when the kit has no modem. I leave the DRQ rows at their defaults, as the rules linking playback and capture channels are a subject of their own.

The mixer is easier, because its levels are plain numbers. There I want each row to be distinct, so that a level written to the wrong line is noticed as well as a swapped pair. Row r gets first 10 + r and current 50 + r. The last row, MAXIMUMLEVEL, becomes 19,59 and so stays above the other levels in both columns. I take the keys from mixer_key, which keeps the expectation in step with the enum order.

Comparing the text is only half of the job, because the writer and the parser have to agree. expect_reads_back therefore parses the rewritten bytes, checks that the program did not exit, and compares the numbers with the record they were written from. Then it writes once more from what was read and expects the same bytes. That second write catches a value that reads without error but would drift from run to run.

Two rows do not fit a comparison of pairs. PORT2 and PNP have one value on their line, so the file cannot restore two separate numbers. For PNP the rule is that the writer uses current. I leave both rows out of the number comparison and let the repeated write speak for them. Comparing their pairs would assert something the format does not promise, and the expected text still covers their lines.

Besides the file that comes back byte for byte, I want one case that looks like ordinary use: a file is read, something changes only the current values, and the file is written. Take a file with IRQ2=9,10 and VOICELEFT=20,30. After current becomes 11 and 40, the lines must be IRQ2=9,11 and VOICELEFT=20,40. Setting only the current value of PNP to 0 must give PNP=0. Nothing in the default-only tests can show this difference, because there is no earlier first value to preserve.

The section rewrites should also meet changed settings, since the writer handles the old lines and the settings block in one call. One test passes a directory, a backup extension, cdrom 0 and modem 1 together with changed rows. It expects the complete file and then reads the options, the directory and the extension back. The existing test of an added CDROM and MODEM line gets a read-back too, as at the moment it looks only at the bytes up to the next section.

The failure cases benefit from the same record. When DOS refuses function 5Ah, the old file must stay and the result is -1; that check remains, now with a changed master level. Afterwards I write the same record again without the fault and expect MASTERLEFT=44,40, which shows that the failed attempt did not damage the settings. In the run that stored no settings, a changed level must still give 1 and leave the old bytes. The case with the user's own ZELT203 entries currently checks the rewritten bytes only for a difference from the old text, and the exact old lines plus SETTINGS_BLOCK is a stronger check that includes it.

On the parsing side, the LF-only test compares the headline, the Windows directory and the table rows. It does not compare the mixer, the options, the colours or the power-on registers, so a difference in line ends that affected those would go unnoticed. I keep both columns of every table row, PORT2 and PNP included, because both parses start from the same defaults. I add the remaining fields and report a failing row by its key instead of its index.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the documented contract of the writer and on the forms the file already uses. The main thing to watch is that no existing check gets weaker: the default block is still compared in full, and the calls through write_over still mean what they meant. The opening comment of the tests should say that the read-back now covers changed settings as well.

@@ -3,12 +3,15 @@
  * rewriting it with a new [SETTINGS] block. parse_text and write_over first put the given text on
  * C:, set the default settings and then make the call inside run(), because the parser ends the
  * program on a syntax error. Such an exit shows up as a flag, a code and a console report. Some
- * tests feed the rewritten bytes back to the parser to show that both sides agree.
+ * tests feed the rewritten bytes back to the parser to show that both sides agree, for settings
+ * that still hold their defaults as well as for settings that do not.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/cfg_file.h"
 #include "tests/setup/data/data_machine.h"
@@ -77,6 +80,12 @@
     p.run = m.run([&] { p.result = parse_audio_cfg(p.s, buf, sizeof buf); });
     p.path = buf;
     return p;
+}
+
+// Both numbers of one row; the key tells which row differs.
+void expect_same_pair(const setting_pair& a, const setting_pair& b, const char* key) {
+    EXPECT_EQ(a.first, b.first) << key << " first";
+    EXPECT_EQ(a.current, b.current) << key << " current";
 }
 
 // The console shows the program's line ends as CR LF.
@@ -143,9 +152,22 @@
     EXPECT_STREQ(a.s.windows_dir, b.s.windows_dir);
     // Going through every row also covers those the text never names, which must keep equal
     // defaults in both parses.
-    for (int r = 0; r < SETTING_ROWS; ++r) {
-        EXPECT_EQ(a.s.table[r].first, b.s.table[r].first) << r;
-        EXPECT_EQ(a.s.table[r].current, b.s.table[r].current) << r;
+    for (int r = 0; r < SETTING_ROWS; ++r) expect_same_pair(a.s.table[r], b.s.table[r], setting_key(r));
+    for (int r = 0; r < MIXER_ROWS; ++r) expect_same_pair(a.s.mixer[r], b.s.mixer[r], mixer_key(r));
+    // The other sections end their lines in the same two ways.
+    for (int i = 0; i < POWER_ON_REGS; ++i) EXPECT_EQ(a.s.power_on_regs[i], b.s.power_on_regs[i]) << i;
+    EXPECT_EQ(a.s.fm_choice, b.s.fm_choice);
+    EXPECT_EQ(a.s.cdrom_option, b.s.cdrom_option);
+    EXPECT_EQ(a.s.modem_option, b.s.modem_option);
+    EXPECT_EQ(a.s.no_windows, b.s.no_windows);
+    EXPECT_STREQ(a.s.backup_ext, b.s.backup_ext);
+    EXPECT_EQ(a.s.colour_scheme, b.s.colour_scheme);
+    ASSERT_EQ(a.s.colours.size(), b.s.colours.size());
+    for (size_t i = 0; i < a.s.colours.size(); ++i) {
+        EXPECT_EQ(a.s.colours[i].index, b.s.colours[i].index) << i;
+        EXPECT_EQ(a.s.colours[i].red, b.s.colours[i].red) << i;
+        EXPECT_EQ(a.s.colours[i].green, b.s.colours[i].green) << i;
+        EXPECT_EQ(a.s.colours[i].blue, b.s.colours[i].blue) << i;
     }
 }
 
@@ -264,15 +286,46 @@
     std::string bytes;
 };
 
-// The settings are the defaults, so a successful write ends with exactly SETTINGS_BLOCK. With the
-// default empty windows_dir and backup_ext the [OPTION] and [ENVIRONMENT] lines are copied
-// unchanged; passing a backup extension has the options rewritten, and passing a directory the
-// environment.
-written write_over(data_machine& m, const std::string& old_text, const char* windows_dir = "",
-                   const char* backup_ext = "", int cdrom = 1, int modem = 0, uint8_t stored = 1) {
-    m.write("TONEKIT.CFG", old_text);
+// Keys of the [SETTINGS] block with the text behind their equals sign.
+using row_texts = std::vector<std::pair<std::string, std::string>>;
+
+// SETTINGS_BLOCK with the given rows changed and every other row at its default.
+std::string block_with(const row_texts& rows) {
+    std::string block = SETTINGS_BLOCK;
+    for (const auto& [key, value] : rows) {
+        // The line end in front and the equals sign behind keep COMM apart from COMM_PORT.
+        const std::string start = "\r\n" + key + "=";
+        const size_t at = block.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row " << key;
+            continue;
+        }
+        const size_t from = at + start.size();
+        block.replace(from, block.find("\r\n", from) - from, value);
+    }
+    return block;
+}
+
+// Rows that differ from the defaults. Where a line holds two numbers they differ from each other
+// too, so that a swapped pair shows. COMM=ON needs MODEM=YES in the file before it.
+const row_texts CHANGED_ROWS = {
+    {"PORT1", "240,220"},     {"IRQ2", "9,10"},         {"COMM_PORT", "2f8,3e8"}, {"COMM", "ON,OFF"},
+    {"PNP", "0"},             {"MASTERLEFT", "44,40"},  {"MASTERRIGHT", "45,41"}, {"VOICELEFT", "20,30"},
+    {"CDAUDIORIGHT", "7,60"}, {"RECORDGAIN", "33,22"},
+};
+
+setup_settings defaults() {
     setup_settings s;
     init_settings_defaults(s);
+    return s;
+}
+
+// With the default empty windows_dir and backup_ext the [OPTION] and [ENVIRONMENT] lines are
+// copied unchanged; passing a backup extension has the options rewritten, and passing a directory
+// the environment.
+written write_settings(data_machine& m, const std::string& old_text, setup_settings& s, const char* windows_dir = "",
+                       const char* backup_ext = "", int cdrom = 1, int modem = 0, uint8_t stored = 1) {
+    m.write("TONEKIT.CFG", old_text);
     card_settings card;
     card.settings_stored = stored;
     written w;
@@ -281,6 +334,31 @@
     return w;
 }
 
+// The same with the default settings, so a successful write ends with exactly SETTINGS_BLOCK.
+written write_over(data_machine& m, const std::string& old_text, const char* windows_dir = "",
+                   const char* backup_ext = "", int cdrom = 1, int modem = 0, uint8_t stored = 1) {
+    setup_settings s = defaults();
+    return write_settings(m, old_text, s, windows_dir, backup_ext, cdrom, modem, stored);
+}
+
+// The parser must find the numbers of s in the bytes written from it, and writing what it found
+// must give the same bytes again.
+void expect_reads_back(data_machine& m, const std::string& bytes, const setup_settings& s) {
+    parsed p = parse_text(m, bytes);
+    ASSERT_FALSE(p.run.exited) << p.run.console;
+    EXPECT_EQ(p.result, 0);
+    for (int r = 0; r < SETTING_ROWS; ++r) {
+        // These two lines hold one number, which cannot give a pair back. The second write below
+        // covers them.
+        if (r == ROW_PORT2 || r == ROW_PNP) continue;
+        expect_same_pair(p.s.table[r], s.table[r], setting_key(r));
+    }
+    for (int r = 0; r < MIXER_ROWS; ++r) expect_same_pair(p.s.mixer[r], s.mixer[r], mixer_key(r));
+    written again = write_settings(m, bytes, p.s);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.bytes, bytes);
+}
+
 TEST(cfg_file, rewrite_keeps_the_lines_before_settings_and_replaces_settings) {
     data_machine m;
     written w = write_over(m,
@@ -292,6 +370,8 @@
     EXPECT_EQ(w.bytes, std::string("; comment\r\n[HEADLINES]\r\n\"T\"\r\n[OPTION]\r\nFM=OPL3\r\nCDROM=YES\r\n"
                                    "[ENVIRONMENT]\r\nWINDOWS=C:\\W\r\n") +
                            SETTINGS_BLOCK);
+    // The old 240 of PORT1 is gone for the parser as well.
+    expect_reads_back(m, w.bytes, defaults());
 }
 
 TEST(cfg_file, option_rewrite_replaces_every_old_option_line) {
@@ -312,6 +392,10 @@
     // The section name comes back in capitals, and CDROM and MODEM lines are added where the old
     // section had none.
     EXPECT_EQ(w.bytes.substr(0, w.bytes.find("[ENV")), "[OPTION]\r\nFM=OPL3\r\nCDROM=YES\r\nMODEM=YES\r\n");
+    p = parse_text(m, w.bytes);
+    EXPECT_EQ(p.s.cdrom_option, 1);
+    EXPECT_EQ(p.s.modem_option, 1);
+    expect_reads_back(m, w.bytes, defaults());
 
     // Without a backup extension the options stay as they were.
     w = write_over(m, "[OPTION]\r\nCDROM=NO\r\n", "C:\\WINDOWS", "");
@@ -330,6 +414,81 @@
     EXPECT_STREQ(p.s.windows_dir, "D:\\WIN");
 }
 
+TEST(cfg_file, changed_settings_come_back_byte_for_byte) {
+    data_machine m;
+    const std::string text = "[OPTION]\r\nFM=OPL3\r\nCDROM=YES\r\nMODEM=YES\r\n" + block_with(CHANGED_ROWS);
+    parsed p = parse_text(m, text);
+    ASSERT_FALSE(p.run.exited) << p.run.console;
+    // A few numbers are checked here, so that the write below is known to start from changed
+    // settings and not from defaults.
+    EXPECT_EQ(p.s.table[ROW_PORT1].first, 0x240);
+    EXPECT_EQ(p.s.table[ROW_PORT1].current, 0x220);
+    EXPECT_EQ(p.s.table[ROW_COMM_PORT].first, 0x2F8);
+    EXPECT_EQ(p.s.table[ROW_COMM_PORT].current, 0x3E8);
+    EXPECT_EQ(p.s.mixer[MIX_CDAUDIORIGHT].first, 7);
+    EXPECT_EQ(p.s.mixer[MIX_CDAUDIORIGHT].current, 60);
+    written w = write_settings(m, text, p.s);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.bytes, text);
+    expect_reads_back(m, w.bytes, p.s);
+}
+
+TEST(cfg_file, each_mixer_level_is_written_to_its_own_line) {
+    data_machine m;
+    setup_settings s = defaults();
+    row_texts rows;
+    // No number occurs twice, so a level on the wrong line shows as well as a swapped pair.
+    for (int r = 0; r < MIXER_ROWS; ++r) {
+        s.mixer[r] = {10 + r, 50 + r};
+        rows.emplace_back(mixer_key(r), std::to_string(10 + r) + "," + std::to_string(50 + r));
+    }
+    written w = write_settings(m, "[HEADLINES]\r\n\"T\"\r\n", s);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.bytes, "[HEADLINES]\r\n\"T\"\r\n" + block_with(rows));
+    expect_reads_back(m, w.bytes, s);
+}
+
+TEST(cfg_file, new_current_values_leave_the_first_values_of_the_file) {
+    data_machine m;
+    const std::string head = "[HEADLINES]\r\n\"T\"\r\n";
+    const std::string text = head + block_with({{"IRQ2", "9,10"}, {"VOICELEFT", "20,30"}});
+    parsed p = parse_text(m, text);
+    ASSERT_FALSE(p.run.exited) << p.run.console;
+    // The screens and the command line change the current values alone. PNP has one number in the
+    // file, and it is the current one.
+    p.s.table[ROW_IRQ2].current = 11;
+    p.s.table[ROW_PNP].current = 0;
+    p.s.mixer[MIX_VOICELEFT].current = 40;
+    written w = write_settings(m, text, p.s);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.bytes, head + block_with({{"IRQ2", "9,11"}, {"PNP", "0"}, {"VOICELEFT", "20,40"}}));
+    expect_reads_back(m, w.bytes, p.s);
+}
+
+TEST(cfg_file, sections_and_changed_settings_are_rewritten_together) {
+    data_machine m;
+    const std::string text =
+        "[HEADLINES]\r\n\"T\"\r\n[OPTION]\r\nFM=OPL2\r\nMODEM=YES\r\n[ENVIRONMENT]\r\nWINDOWS=C:\\OLD\r\n" +
+        block_with(CHANGED_ROWS);
+    parsed p = parse_text(m, text);
+    ASSERT_FALSE(p.run.exited) << p.run.console;
+    written w = write_settings(m, text, p.s, "D:\\WIN", "tkb", 0, 1);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.bytes, "[HEADLINES]\r\n\"T\"\r\n[OPTION]\r\nFM=OPL2\r\nCDROM=NO\r\nMODEM=YES\r\n"
+                       "[ENVIRONMENT]\r\nWINDOWS=D:\\WIN\r\nBACKUP=tkb\r\n" +
+                           block_with(CHANGED_ROWS));
+    // The next start sees the new choices beside the old headline and synthesizer.
+    parsed next = parse_text(m, w.bytes);
+    ASSERT_FALSE(next.run.exited) << next.run.console;
+    EXPECT_STREQ(next.s.headline, "T");
+    EXPECT_EQ(next.s.fm_choice, 0);
+    EXPECT_EQ(next.s.cdrom_option, 0);
+    EXPECT_EQ(next.s.modem_option, 1);
+    EXPECT_STREQ(next.s.windows_dir, "D:\\WIN");
+    EXPECT_STREQ(next.s.backup_ext, "tkb");
+    expect_reads_back(m, w.bytes, p.s);
+}
+
 TEST(cfg_file, only_the_first_option_section_is_rewritten) {
     data_machine m;
     written w = write_over(m, "[OPTION]\r\nFM=OPL3\r\n[OPTION]\r\nFM=OPL2\r\n", "C:\\WINDOWS", "tkb", 1, 0);
@@ -346,6 +505,7 @@
     written w = write_over(m, "[HEADLINES]\r\n\"T\"", "C:\\WINDOWS", "tkb");
     // The old last line had no line end; it gets one before [SETTINGS].
     EXPECT_EQ(w.bytes, std::string("[HEADLINES]\r\n\"T\"\r\n") + SETTINGS_BLOCK);
+    expect_reads_back(m, w.bytes, defaults());
 }
 
 TEST(cfg_file, nothing_is_written_in_a_run_that_stored_no_settings) {
@@ -354,20 +514,33 @@
     // 1 sets this case apart from a finished write, 0, and a failed one, -1.
     EXPECT_EQ(w.result, 1);
     EXPECT_EQ(w.bytes, "[OPTION]\r\n");
+
+    // Changed settings alone do not cause a write either.
+    setup_settings changed = defaults();
+    changed.mixer[MIX_MASTERLEFT] = {44, 40};
+    w = write_settings(m, "[OPTION]\r\n", changed, "C:\\WINDOWS", "tkb", 1, 0, 0);
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(w.bytes, "[OPTION]\r\n");
 }
 
 TEST(cfg_file, failed_rewrite_leaves_the_old_file_and_says_so) {
     data_machine m;
+    setup_settings changed = defaults();
+    changed.mixer[MIX_MASTERLEFT] = {44, 40};
     // w is declared outside the block because the result is checked after the fault object is
     // gone.
     written w;
     {
         // DOS refuses the new file's name of its own making.
         kit_test::dos_fault refused(m.machine().m, [](const pc::cpu_regs& call) { return call.ah() == 0x5A ? 5 : 0; });
-        w = write_over(m, "[OPTION]\r\nFM=OPL3\r\n");
+        w = write_settings(m, "[OPTION]\r\nFM=OPL3\r\n", changed);
     }
     EXPECT_EQ(w.result, -1);
     EXPECT_EQ(w.bytes, "[OPTION]\r\nFM=OPL3\r\n");
+    // The refusal costs no settings: the same record is written in full once DOS gives a name.
+    w = write_settings(m, "[OPTION]\r\nFM=OPL3\r\n", changed);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.bytes, "[OPTION]\r\nFM=OPL3\r\n" + block_with({{"MASTERLEFT", "44,40"}}));
 
     // The new file is made, and the old one steps aside, under names DOS makes
     // unique: the user's entries under the names once used stay as they are.
@@ -376,8 +549,8 @@
     n.write("ZELT203.TMP", "the user's own");
     w = write_over(n, "[OPTION]\r\nFM=OPL3\r\n");
     EXPECT_EQ(w.result, 0);
-    // Success shows in the changed bytes, as a [SETTINGS] block now follows the old lines.
-    EXPECT_NE(w.bytes, "[OPTION]\r\nFM=OPL3\r\n");
+    // Success shows in the bytes, as the [SETTINGS] block now follows the old lines.
+    EXPECT_EQ(w.bytes, std::string("[OPTION]\r\nFM=OPL3\r\n") + SETTINGS_BLOCK);
     EXPECT_EQ(n.read("ZELT203.TMP"), "the user's own");
 
     data_machine o;
